SolveSymmetric returns false as soon as a pivot comes out as exactly zero, even when the matrix is not singular. A two-element system with a zero first diagonal entry and a usable second one is refused although it has a unique solution. If a later unknown still has a usable diagonal value, the solver should carry on and deliver the currents in their usual element order. Singular matrices refused today should not start returning rounding noise as currents, and a system with no usable diagonal left may still be refused. Systems solved today must give exactly the same results, in float and double.

The factorisation loop takes the unknowns strictly in the order 1 to n. For each r it subtracts the squares of the factor entries above the diagonal from entry (r, r), takes the complex square root, and returns false if both parts of that root are zero. The header explains this result as a singular matrix, but a zero pivot only shows that this elimination order breaks down at this step.

A small case shows the difference. Take n = 2 with Z11 = 0, Z12 = 2, Z22 = 4 and V = (2, 8). The first equation gives I2 = 1 and the second gives I1 = 2, so the system is perfectly regular. The present lines compute a root of zero for r = 1 and return false without looking at Z22.

Since the matrix is symmetric, the natural remedy is to exchange two unknowns, meaning the same two rows and columns together. This keeps the matrix symmetric, so the packed upper triangle and the U^T * U form still apply, and both substitutions can run as they are. Exchanging rows alone would destroy the symmetry and require full storage and a different factorisation.

I do not want to choose the largest pivot at every step, although that is the usual textbook rule. It would change the order of operations for ordinary matrices, and the float model is meant to round at particular stores, so its results would shift in the last places. An exchange therefore happens only where the present code would give up, or at a later step of a factorisation that has already needed one. The ordinary path keeps the same subtractions and the same casts to T, with the running value held in a local variable instead of in the matrix entry.

That local variable matters for correctness too. The present loop reduces wr[rr] and wi[rr] in place, so by the time a zero is detected the original diagonal entry is gone. If that entry were then moved to position s, the contributions of the earlier rows would be subtracted from it a second time later on. ReducedDiagonal leaves the working matrix alone, and the same function can evaluate the candidates after r with the same arithmetic.

The exchange itself has to respect the packed layout. For r < s, the factor entries of columns r and s in the finished rows swap, and so do the two diagonal entries. Entries (r, m) with m between r and s swap with (m, s), because only the upper triangle is stored, and entries to the right of s swap between the two rows. Entry (r, s) maps onto itself and stays where it is. The real and imaginary arrays both need this treatment, and so do the two entries of the right-hand side.

In the example, the candidate at s = 2 has the value 4. After the exchange the working diagonal is 4 and 0, the off-diagonal entry is 2 and the right-hand side is (8, 2). The factor gets U11 = 2 and U12 = 1. The second pivot is -1, whose principal root is j. Forward substitution gives 4 and 2j, and back substitution gives 1 and 2 in the exchanged order. Undoing the exchange yields I1 = 2 and I2 = 1, which is the correct solution.

The exchanges have to be undone in reverse order, because one unknown can be moved more than once. I record the partner of each step in exchangedWith, where zero means that nothing was exchanged, and walk from n down to 1 just before the copy into b. When no step needed an exchange, this loop does nothing. A refused solve still returns before that copy, so b keeps its entries.

The more delicate risk is a matrix that really is singular. If two elements have identical rows, the second pivot can be exactly zero while a third diagonal is healthy. After an exchange, the off-diagonal remainder that should vanish may be a rounding residue, and its square may leave a tiny nonzero pivot at the end. A test for exact zero would then accept a matrix that is refused today and return enormous, meaningless currents.

For this reason a limit applies from the first breakdown onwards. It is four times n times the epsilon of T times the largest real or imaginary part in the matrix. A candidate must exceed this limit, and later pivots below it are rejected as well. Before any breakdown the limit is zero and the comparison is strict, so it can never reject a pivot that passes today. The size of the factor is a judgement: it allows for the rounding in the root, the quotient and the subtractions, and it errs towards the refusal that callers already get. For an all-ones 3 by 3 matrix with the last diagonal raised to 2, the third unknown is exchanged in, the last pivot is then zero with nothing after it, and the result is still false.

One regular case remains outside this approach. With Z11 = Z22 = 0 and Z12 = 1 there is no usable diagonal at all, so the solver still returns false. Handling that would need two-by-two pivot blocks and a factor that is no longer simply U^T * U, which is a much larger change than this gap justifies. ComplexSqrt needs no change, since the -1 in the example already gets its principal root.

Tests should pin the two-element example in both widths, with the currents in element order. A case with at least five unknowns should exchange non-adjacent ones after a finished row, so that each group of packed entries is exercised, and its solution should be checked by multiplying back. The singular three-element case and the case with two zero diagonals should both return false. Finally, an ordinary matrix should be compared bit for bit with its present float and double results.

@@ -4,7 +4,10 @@
 
 #include "classic/complex_solver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "core/complex_arith.h"
 #include "classic/impedance_matrix.h"
@@ -16,6 +19,21 @@
 
 // Offset of row r in the packed upper triangle: entry (r, c) is offset + c.
 constexpr int RowOffset(int r, int n) { return (r - 1) * n - r * (r - 1) / 2; }
+
+// Exchanges unknowns r < s in one part (real or imaginary) of the working
+// matrix, whose rows 1..r-1 already hold U. Entry (r, s) maps onto itself.
+template <class T>
+void ExchangeUnknowns(T* w, int r, int s, int n) {
+    for (int l = 1; l < r; ++l) {
+        const int offL = RowOffset(l, n);
+        std::swap(w[offL + r], w[offL + s]);
+    }
+    const int offR = RowOffset(r, n);
+    const int offS = RowOffset(s, n);
+    std::swap(w[offR + r], w[offS + s]);
+    for (int m = r + 1; m < s; ++m) std::swap(w[offR + m], w[RowOffset(m, n) + s]);
+    for (int c = s + 1; c <= n; ++c) std::swap(w[offR + c], w[offS + c]);
+}
 
 // a <- a - x*y, the product formed in full and subtracted part by part.
 template <class T>
@@ -24,6 +42,49 @@
     const double pi = static_cast<double>(xr) * yi + static_cast<double>(xi) * yr;
     ar = static_cast<T>(ar - pr);
     ai = static_cast<T>(ai - pi);
+}
+
+// Diagonal entry (i, i) less the squares of U above it in rows 1..r-1: the
+// pivot that unknown i would give at step r. The matrix is left unchanged.
+template <class T>
+std::complex<T> ReducedDiagonal(const T* wr, const T* wi, int r, int i, int n) {
+    const int ii = RowOffset(i, n) + i;
+    T dr = wr[ii];
+    T di = wi[ii];
+    for (int l = 1; l < r; ++l) {
+        const int li = RowOffset(l, n) + i;
+        const double ur = wr[li];
+        const double ui = wi[li];
+        dr = static_cast<T>(dr - ur * ur + ui * ui);
+        di = static_cast<T>(di - 2 * ur * ui);
+    }
+    return {dr, di};
+}
+
+// Magnitude up to which a pivot may be nothing but rounding error.
+template <class T>
+double PivotFloor(const PackedImpedanceMatrix& matrix, int n) {
+    double largest = 0;
+    for (int at = 1; at <= PackedIndex(n, n, n); ++at) {
+        largest = std::max({largest, std::fabs(matrix.re[at]), std::fabs(matrix.im[at])});
+    }
+    return 4.0 * n * std::numeric_limits<T>::epsilon() * largest;
+}
+
+// The unknown after r with the largest pivot above floor, 0 if there is none.
+template <class T>
+int FindPivot(const T* wr, const T* wi, int r, int n, double floor) {
+    int best = 0;
+    double largest = floor;
+    for (int i = r + 1; i <= n; ++i) {
+        const std::complex<double> d = ReducedDiagonal(wr, wi, r, i, n);
+        const double magnitude = ComplexAbs(d.real(), d.imag());
+        if (magnitude > largest) {
+            largest = magnitude;
+            best = i;
+        }
+    }
+    return best;
 }
 
 // a <- a / b; both parts from the unchanged operands.
@@ -66,24 +127,33 @@
     }
     T br[25];
     T bi[25];
+    int exchangedWith[25] = {};  // partner of unknown r at step r, 0 = none
     for (int i = 1; i <= n; ++i) {
         br[i] = b[i].real();
         bi[i] = b[i].imag();
     }
 
-    // Factorisation Z = U^T * U, U overwriting the working copy.
+    // Factorisation Z = U^T * U, U overwriting the working copy. A zero pivot
+    // is replaced by exchanging its unknown with a later one; from then on
+    // pivots below pivotFloor count as zero too.
+    double pivotFloor = 0;
     for (int r = 1; r <= n; ++r) {
         const int offR = RowOffset(r, n);
         const int rr = offR + r;
-        for (int l = 1; l < r; ++l) {
-            const int lr = RowOffset(l, n) + r;
-            const double ur = wr[lr];
-            const double ui = wi[lr];
-            wr[rr] = static_cast<T>(wr[rr] - ur * ur + ui * ui);
-            wi[rr] = static_cast<T>(wi[rr] - 2 * ur * ui);
-        }
-        const std::complex<T> root = ComplexSqrt(wr[rr], wi[rr]);
-        if (root.real() == 0 && root.imag() == 0) return false;
+        std::complex<T> pivot = ReducedDiagonal(wr, wi, r, r, n);
+        std::complex<T> root = ComplexSqrt(pivot.real(), pivot.imag());
+        if ((root.real() == 0 && root.imag() == 0) || ComplexAbs(pivot.real(), pivot.imag()) < pivotFloor) {
+            pivotFloor = PivotFloor<T>(matrix, n);
+            const int s = FindPivot(wr, wi, r, n, pivotFloor);
+            if (s == 0) return false;
+            ExchangeUnknowns(wr, r, s, n);
+            ExchangeUnknowns(wi, r, s, n);
+            std::swap(br[r], br[s]);
+            std::swap(bi[r], bi[s]);
+            exchangedWith[r] = s;
+            pivot = ReducedDiagonal(wr, wi, r, r, n);
+            root = ComplexSqrt(pivot.real(), pivot.imag());
+        }
         wr[rr] = root.real();
         wi[rr] = root.imag();
         for (int c = r + 1; c <= n; ++c) {
@@ -115,6 +185,14 @@
         DivideBy(br[r], bi[r], wr[offR + r], wi[offR + r]);
     }
 
+    // Back to the order of the elements: the last exchange is undone first.
+    for (int r = n; r >= 1; --r) {
+        const int s = exchangedWith[r];
+        if (s == 0) continue;
+        std::swap(br[r], br[s]);
+        std::swap(bi[r], bi[s]);
+    }
+
     for (int i = 1; i <= n; ++i) b[i] = {br[i], bi[i]};
     return true;
 }
